The test that steps through the matches with Enter and Shift+Enter tallies jump requests over the whole sequence. Several presses are followed by no jump check, and the last one is not covered at all, so a stray jump shows up late or goes unnoticed. Each press in that test should be checked directly for exactly the jumps it requests, without running totals.

enterGoesOnAndJumpsOnTheSecondPress creates one QSignalSpy before the first press and keeps it for the whole sequence of seven presses. Its checks therefore read a running total: jumps.count() is 0, then 1, then 2, and the times come from jumps.at(0) and jumps.at(1). To follow the check for 4000 ms, a reader has to know how many jumps came earlier. Anyone who inserts a press that jumps has to renumber what follows it.

The total also leaves presses without a check of their own. The Enter after the first jump and the two Shift+Enter presses are only covered by the later comparison with 2. If one of them wrongly requested a jump, the test would fail at that later Enter, which did nothing wrong. The final Enter, which wraps to row 0, has no jump check after it. If it moved to row 0 and also emitted jumpRequested, the count would become 3 and the test would still pass.

I want a small static helper, press, which sends one Enter or Shift+Enter and returns the times of the jumps requested during that call. It creates its own spy, so nothing carries over from one press to the next. Clearing a shared spy between presses would also work, but it adds a line per press that is easily forgotten. Returning a single time with -1 for no jump would be shorter, but it would hide a press that emits the signal twice. A QList<qint64> keeps both the number of jumps and their times, so the existing checks lose nothing. QCOMPARE stays in the test body, because inside a helper a failed comparison would only return from the helper, and the test would carry on.

With the helper, the first Enter is expected to give an empty list where the total was compared with 0. The second gives {1000}, which replaces both the comparison of the count with 1 and the comparison of the time with 1000. The Enter on row 3 gives {4000}, where the present lines need a count of 2 and an index of 1. The other four presses are each expected to give an empty list. A stray jump on the final Enter would now give a list with one time in it, and the comparison with the empty list would fail at that press.

These expectations should hold for the program as it stands. AnnotationSearch documents that Enter jumps only on the match just gone to, and the present total already rules out a jump on the first three of those four presses. The final Enter follows a jump, just as the third press does, so it should likewise move without jumping. The comparisons of currentIndex(), countText() and the marked rows stay as they are, and so does the order of the presses. The comment that Shift+Enter never jumps is now backed by a comparison at each of those presses.

@@ -35,6 +35,18 @@
             }
         }
         return rows;
+    }
+
+    // Presses Enter, or Shift+Enter when backwards, and returns the times of the jumps that this
+    // one press asked for. The list is empty when it asked for none.
+    static QList<qint64> press(AnnotationSearch& search, bool backwards) {
+        QSignalSpy jumps(&search, &AnnotationSearch::jumpRequested);
+        search.enter(backwards);
+        QList<qint64> times;
+        for (int i = 0; i < jumps.count(); ++i) {
+            times << jumps.at(i).at(0).toLongLong();
+        }
+        return times;
     }
 
 private Q_SLOTS:
@@ -78,37 +90,31 @@
         AnnotationSearch search;
         search.setModel(&model);
         search.setQuery(QStringLiteral("sad"));
-        QSignalSpy jumps(&search, &AnnotationSearch::jumpRequested);
 
         // The first Enter only selects the first match. Its count is one-based, here "1 z 3".
-        search.enter(false);
+        QCOMPARE(press(search, false), QList<qint64>{});
         QCOMPARE(search.currentIndex(), 0);
         QCOMPARE(search.countText(), QStringLiteral("1 z 3"));
         QCOMPARE(marked(model, AnnotationListModel::CurrentRole), QList<int>{0});
-        QCOMPARE(jumps.count(), 0);
         // Enter on a match that the previous press has just reached asks for a jump to its time
         // and stays on it.
-        search.enter(false);
-        QCOMPARE(jumps.count(), 1);
-        QCOMPARE(jumps.at(0).at(0).toLongLong(), 1000);
+        QCOMPARE(press(search, false), QList<qint64>{1000});
         QCOMPARE(search.currentIndex(), 0);
         // After a jump, Enter moves on to the next match.
-        search.enter(false);
+        QCOMPARE(press(search, false), QList<qint64>{});
         QCOMPARE(search.currentIndex(), 2);
-        search.enter(true);
+        QCOMPARE(press(search, true), QList<qint64>{});
         QCOMPARE(search.currentIndex(), 0);
         // Shift+Enter steps back and wraps from the first match to the last one, here row 3. It
         // never jumps.
-        search.enter(true);
+        QCOMPARE(press(search, true), QList<qint64>{});
         QCOMPARE(search.currentIndex(), 3);
         QCOMPARE(search.countText(), QStringLiteral("3 z 3"));
         QCOMPARE(marked(model, AnnotationListModel::CurrentRole), QList<int>{3});
         // The previous press reached row 3, so this Enter jumps to 4000 ms. The next Enter wraps
         // forward to row 0.
-        search.enter(false);
-        QCOMPARE(jumps.count(), 2);
-        QCOMPARE(jumps.at(1).at(0).toLongLong(), 4000);
-        search.enter(false);
+        QCOMPARE(press(search, false), QList<qint64>{4000});
+        QCOMPARE(press(search, false), QList<qint64>{});
         QCOMPARE(search.currentIndex(), 0);
     }
 
